The Value tests lean on strings and numbers. Look-ups on a non-dictionary are tried with a string alone, the hashing groups hold only numbers and dictionaries, and the conversion checks are fed only numbers. A mistake that affects just null, data, date or UUID values could therefore slip through. Extend these tests to cover every value kind for copying, starting a dictionary builder, look-up, equality, hashing, number conversion and the strict accessors, so that what the public header promises per kind is held by a check. The existing checks stay, and library behaviour does not change.

Value has eleven kinds, from Null to Dictionary, and its header makes promises that depend on the kind. A strict accessor answers only for its own kind, a number never equals a non-number, and a look-up on a non-dictionary yields nothing. The present checks test those promises with a handful of kinds picked by hand, so a fault confined to one of the other kinds has little to stop it.

The look-up check shows the pattern. Its comment speaks of non-dictionaries in general, but the only one it tries is `Value::string("x")`, on which `find("x")` must return `nullptr`. A null value, a date or an array would take the same call, and nothing beside that line says what must happen then. A string is also only one case among several: a date is stored inline like a number, while an array lives in a shared node like a dictionary.

The hashing test has the same shape. Its three groups contain booleans, integers, reals and two small dictionaries, and they prove that numerically equal values hash alike. No group contains a string, data, a date, a UUID, an array or null. If `hash()` mixed in the address of a node for data, for example, two equal data values would hash differently, a hashed set would keep both, and these groups would still pass.

I want one set of sample values that all of these tests share, so I add a function that returns one value per kind in the order of `ValueKind`. The alternative is to write a few more individual expectations into each test. That repeats the same list in several places, and each list can miss a different kind. With a shared list, a future kind needs one new sample, and the loops then cover it, although the accessor test would also need a line if that kind brings an accessor of its own.

The samples are chosen to be easily confused. The unsigned integer is 7, the string is "7", the data is the single byte 7, the date is seven seconds after the epoch, the array holds the integer 7, and the dictionary maps "7" to 7. The signed integer is -7 and the real is 0.5, because numbers compare by value across kinds and a second 7 would rightly equal the first. The boolean is true, which equals 1, so no other number in the list may be 1. The UUID is a fixed text rather than a random one, because the equality and hashing tests build the list twice and need the same content both times.

For equality I build the list twice and compare every element of one with every element of the other, expecting equality exactly where the indices match. That is 121 comparisons in total. Building twice matters, because comparing a value with its own copy could succeed merely through shared storage, whereas two separate builds force the comparison by content. Take the unsigned 7 at index 3 and the date at index 7: the new loop expects them to differ in both directions, which would catch a comparison that takes a date's seconds for a plain number.

For hashing, the existing loop over `groups` already does what is needed, so I only append one group per kind with its two independently built values. Today the two separately built data values holding the byte 7 are never hashed. With the extra groups they must first compare equal and then give the same `hash()`. I do not require different kinds to hash differently, since collisions are legitimate and the header promises only that equal values hash equally.

The conversion test currently refuses numbers that do not fit, such as 1.5 as an `int64_t`. It says nothing about values that are not numbers at all. With the new loop, `Value::string("7")` and `Value::date(Date{7})` must give no integer and no double. For the double I compare the presence of a result with `isNumber()`, since all four numeric samples fit in one. I do not do the same for the integer conversions, because 0.5 has a fraction and -7 has no unsigned form, so refusing those is correct.

The strict accessors get a test of their own, because they are a different contract from the conversions: `Value::uint64(7)` converts to a signed number, yet `getInt64()` on it must answer none. The test checks that each sample has the kind its position stands for, that `isNumber()` is true from Bool to Real only, and that each accessor answers for exactly one kind. The views follow the same rule, being empty for other kinds, and the samples are non-empty so that an empty view is unambiguous. `count()` is 1 for the two containers and 0 for everything else.

Copying and building belong with the sharing tests. A copy must be `identical` to its source for inline scalars and shared nodes alike. A `MutableDictionary` made from a non-dictionary is documented to start empty, so I check both its count and the dictionary it yields. From the dictionary sample it must start with one entry and give back an equal value. The header says nothing of the kind about `MutableArray` and a non-array, so I leave that out rather than fix behaviour that nobody has promised.

For the look-ups I keep the string check and add a loop over all non-dictionary samples, asking for the key "7". `find` must return `nullptr`, `contains` must be false and `get` must yield a null Value. The dictionary `d`, which holds "zeta" and "alpha", is also asked for "beta", so that a missing key in a real dictionary is covered beside the wrong kind.

Failures inside loops are hard to read without context, so most expectations stream the value's description, as the hashing loop already does. The accessor test uses a scoped trace with the kind's name, because it has many expectations per value. All the expected results come from what the header states, or for null equalling null from plain sense, so I expect the library to meet them unchanged. If one fails, it most likely points at a defect in the library rather than at a test to be relaxed.

@@ -11,6 +11,23 @@
 namespace {
 
 using test::dict;
+
+// One value of every kind, in the order of ValueKind. They are as alike as their kinds allow, yet no two are equal.
+std::vector<Value> oneOfEachKind() {
+    return {
+        Value::null(),
+        Value::boolean(true),
+        Value::int64(-7),
+        Value::uint64(7),
+        Value::real(0.5),
+        Value::string("7"),
+        Value::data(std::vector<uint8_t>{7}),
+        Value::date(Date{7}),
+        Value::uuid(*Uuid::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")),
+        Value::array({Value::int64(7)}),
+        dict({{"7", Value::int64(7)}}),
+    };
+}
 
 // Guards copy-on-write: a builder started from a shared value never edits what others hold.
 TEST(ValueSharing, BuildersNeverEditTheirSource) {
@@ -20,6 +37,17 @@
     builder.remove("b");
     EXPECT_EQ(builder.take(), dict({{"a", Value::string("changed")}}));
     EXPECT_EQ(original, dict({{"a", Value::string("one")}, {"b", Value::int64(2)}}));
+}
+
+// Guards copies of every kind, held inline or in shared storage, and builders started from the wrong kind.
+TEST(ValueSharing, CopiesAreIdenticalAndNonDictionariesStartAnEmptyBuilder) {
+    for (const Value& v : oneOfEachKind()) {
+        Value copy = v;
+        EXPECT_TRUE(copy.identical(v)) << v.description();
+        MutableDictionary builder(v);
+        EXPECT_EQ(builder.count(), v.isDictionary() ? 1u : 0u) << v.description();
+        EXPECT_EQ(builder.take(), v.isDictionary() ? v : Value::emptyDictionary()) << v.description();
+    }
 }
 
 // Guards the shared storage's reference counts against races (the sanitizers of the debug build watch).
@@ -47,6 +75,15 @@
     EXPECT_EQ(d.get("alpha"), Value::int64(4));
     // Look-ups on non-dictionaries answer nothing rather than failing.
     EXPECT_EQ(Value::string("x").find("x"), nullptr);
+    for (const Value& v : oneOfEachKind()) {
+        if (v.isDictionary()) continue;
+        EXPECT_EQ(v.find("7"), nullptr) << v.description();
+        EXPECT_FALSE(v.contains("7")) << v.description();
+        EXPECT_TRUE(v.get("7").isNull()) << v.description();
+    }
+    // Nor does a key that a dictionary does not have.
+    EXPECT_FALSE(d.contains("beta"));
+    EXPECT_TRUE(d.get("beta").isNull());
 
     // Inserted in reverse, so every set lands before what is there.
     MutableDictionary b;
@@ -86,6 +123,16 @@
     EXPECT_NE(a, dict({{"list", Value::array({Value::int64(1), dict({{"k", Value::string("true")}})})}}));
 }
 
+// Guards the line between the kinds: equal content of the same kind is equal wherever it is stored, and content that
+// merely looks alike in another kind is not.
+TEST(ValueEquality, EachKindEqualsItsOwnContentAndNoOtherKind) {
+    const std::vector<Value> values = oneOfEachKind();
+    const std::vector<Value> again = oneOfEachKind();
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(values[i] == again[j], i == j) << values[i].description() << " and " << again[j].description();
+}
+
 // Guards hashed sets of values: whatever compares equal must hash alike.
 TEST(ValueHashing, EqualValuesHashAlike) {
     std::vector<std::vector<Value>> groups = {
@@ -93,6 +140,10 @@
         {Value::uint64(uint64_t{1} << 63), Value::real(9223372036854775808.0)},
         {dict({{"x", Value::int64(3)}}), dict({{"x", Value::real(3.0)}})},
     };
+    // Every kind, built twice: the hash follows the content, not the storage.
+    const std::vector<Value> values = oneOfEachKind();
+    const std::vector<Value> again = oneOfEachKind();
+    for (size_t i = 0; i < values.size(); ++i) groups.push_back({values[i], again[i]});
     for (const auto& group : groups)
         for (const Value& v : group) {
             EXPECT_EQ(v, group.front()) << v.description();
@@ -108,6 +159,37 @@
     EXPECT_FALSE(Value::real(1.5).numberAsInt64());
     EXPECT_FALSE(Value::real(1e300).numberAsUInt64());
     EXPECT_FALSE(Value::real(std::nan("")).numberAsInt64());
+    // Other kinds do not convert, however much their content looks like a number.
+    for (const Value& v : oneOfEachKind()) {
+        EXPECT_EQ(v.numberAsDouble().has_value(), v.isNumber()) << v.description();
+        if (v.isNumber()) continue;
+        EXPECT_FALSE(v.numberAsInt64()) << v.description();
+        EXPECT_FALSE(v.numberAsUInt64()) << v.description();
+    }
+}
+
+// Guards the strict accessors: each answers for exactly its own kind and gives none or an empty view for the others.
+TEST(ValueKinds, StrictAccessorsAnswerForTheirOwnKindOnly) {
+    const std::vector<Value> values = oneOfEachKind();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        const ValueKind kind = v.kind();
+        SCOPED_TRACE(valueKindName(kind));
+        EXPECT_EQ(kind, static_cast<ValueKind>(i));
+        EXPECT_EQ(v.isNumber(), kind >= ValueKind::Bool && kind <= ValueKind::Real);
+        EXPECT_EQ(v.getBool().has_value(), kind == ValueKind::Bool);
+        EXPECT_EQ(v.getInt64().has_value(), kind == ValueKind::Int64);
+        EXPECT_EQ(v.getUInt64().has_value(), kind == ValueKind::UInt64);
+        EXPECT_EQ(v.getReal().has_value(), kind == ValueKind::Real);
+        EXPECT_EQ(v.getDate().has_value(), kind == ValueKind::Date);
+        EXPECT_EQ(v.getUuid() != nullptr, kind == ValueKind::Uuid);
+        EXPECT_EQ(v.getString() != nullptr, kind == ValueKind::String);
+        EXPECT_EQ(v.stringView().empty(), kind != ValueKind::String);
+        EXPECT_EQ(v.dataBytes().empty(), kind != ValueKind::Data);
+        EXPECT_EQ(v.items().empty(), kind != ValueKind::Array);
+        EXPECT_EQ(v.entries().empty(), kind != ValueKind::Dictionary);
+        EXPECT_EQ(v.count(), v.isArray() || v.isDictionary() ? 1u : 0u);
+    }
 }
 
 // Guards the text form of UUIDs that clients send and the registry stores.
